The match-found toast only tells the player how long they have to accept. A player outside the launcher has to bring the window back to learn which map it is. The page should be able to pass an optional `map` text to `notify_match_found` and have the toast name that map. Calls without a map, or with null or an empty one, must keep today's wording. A map that is not text should be refused.

`notify_match_found` takes one argument, `seconds`, and builds the toast body from that alone. Zero gives "Accept before the timer runs out." and any other value gives "Accept within {} seconds." The reader asks only for `seconds`, so a call with `seconds` 20 and `map` "Mirage" shows "Accept within 20 seconds." today, and the map is dropped without a word. With the new argument the same call shows "Accept within 20 seconds. Map: Mirage." and `seconds` 0 with that map shows "Accept before the timer runs out. Map: Mirage."

I extend the existing command and don't register a second one for toasts with a map. A new command name would probably also need its own permission grant outside this code, and the page would have to choose between two calls for one event. The registry passes a body exactly one typed value, so two arguments need a small record. `MatchFound` holds the seconds and the optional map, and the reader fills it. The cast to `uint8_t` moves into the reader, next to the limit of 255 that makes it lossless, and the comment about that limit stays true there.

`Args::optional` treats an absent or null argument as none, which is what existing pages need: a call with only `seconds` produces the same body as before. I also count an empty string as none, because a page may send one before the map is known, and " Map: ." would look broken. The map goes after the deadline and not before it. The deadline is what the player has to act on, and a desktop may cut long toast text at the end, so a long name then costs only part of itself. The title stays "Match found", and the icon handling is not involved.

One result does change. A `map` of the wrong type, such as the number 5, is ignored today, and after the change it makes the call fail with the usual argument fault before any toast is shown. I prefer that to dropping it silently, since `seconds` already treats a wrong type the same way. `seconds` is still read first, so a call with both arguments wrong reports the fault in `seconds`, as it does now. The name is shown exactly as the page sends it. I set no length limit, because an overlong name is no reason to withhold the notice that a match is waiting.

Tests should pin the body for `seconds` 20 and for 0, each with and without a map, and show that null and an empty string give the wording without a map. One case should send a number as `map` and expect an error with no toast shown. Another should keep `seconds` 256 refused, because the cast still depends on that limit: without it, 256 would arrive as 0 and select the text without a number.

@@ -36,10 +36,19 @@
   return Json(nullptr);
 }
 
-// Zero seconds selects the text without a number; 20 gives "Accept within 20 seconds."
-Result<Json> notify_match_found(const framework::AppHandle& app, uint8_t seconds) {
-  std::string body = seconds == 0 ? std::string("Accept before the timer runs out.")
-                                  : fmt::format("Accept within {} seconds.", seconds);
+// A found match as the page tells it; `map` is none when the page names no map.
+struct MatchFound {
+  uint8_t seconds = 0;
+  std::optional<std::string> map;
+};
+
+// Zero seconds selects the text without a number; 20 gives "Accept within 20 seconds." The map
+// comes after the deadline, so that a long name cut off by the desktop doesn't hide the deadline.
+// An empty name counts as none.
+Result<Json> notify_match_found(const framework::AppHandle& app, const MatchFound& match) {
+  std::string body = match.seconds == 0 ? std::string("Accept before the timer runs out.")
+                                        : fmt::format("Accept within {} seconds.", match.seconds);
+  if (match.map && !match.map->empty()) body += fmt::format(" Map: {}.", *match.map);
   framework::ToastRequest toast{std::string(IDENTIFIER), "Match found", body, std::nullopt};
   // The icon is optional: without a data directory the toast is still shown, with no icon path.
   if (auto dir = app.app_data_dir()) toast.icon_path = *dir + "/notification-icon.png";
@@ -95,17 +104,18 @@
                [](CommandCall& c) -> Result<Json> { return done(open_launcher(c.config, c.window())); });
   registry.add("launcher_version", Mode::sync,
                [](CommandCall&) -> Result<Json> { return Json(std::string(LAUNCHER_VERSION)); });
-  registry.add<uint64_t>(
+  registry.add<MatchFound>(
       "notify_match_found", Mode::sync,
-      [](const Args& a) {
+      [](const Args& a) -> Result<MatchFound> {
         // The limit of 255 makes the cast to uint8_t below lossless; without it 256 would arrive
         // as 0 and pick the text without a number.
-        return a.required<uint64_t>(
-            "seconds", [](const Json& v) { return util::jsonread::read_unsigned(v, 255, "u8"); });
+        const uint64_t seconds = MAVREN_TRY(a.required<uint64_t>(
+            "seconds", [](const Json& v) { return util::jsonread::read_unsigned(v, 255, "u8"); }));
+        // Absent or null is none: a page may send the seconds alone.
+        auto map = MAVREN_TRY(a.optional<std::string>("map", read_string_arg));
+        return MatchFound{static_cast<uint8_t>(seconds), std::move(map)};
       },
-      [](CommandCall& c, uint64_t seconds) {
-        return notify_match_found(c.app(), static_cast<uint8_t>(seconds));
-      });
+      [](CommandCall& c, const MatchFound& match) { return notify_match_found(c.app(), match); });
   registry.add<std::string>(
       "open_steam", Mode::sync,
       [](const Args& a) { return a.required<std::string>("page", read_steam_page); },
